Extraction can only recreate the folders stored in an archive: "docs\a.txt" lands in a docs folder below the destination. Someone who wants a few files from deep paths must dig them out and clear away the folders. Please accept the command 'E' in the extraction options: each selected file is written directly into the destination folder under its last name component, and folder entries are passed over without being created or counted. A file entry without a last component is reported as one that cannot be created. Extraction with 'X' and testing with 'T' must behave as they do today.

The output path is built in one place in extractFile. It copies options.extractPath into destName and puts the whole sanitised name behind it, and when the entry has a Unicode name it does the same for destWideName. Nothing in that code looks at options.command, so the stored folders always become part of the path. A caller that wants the files side by side has no way to ask for it.

The options already carry a command letter, and the program documents 'X' as extraction with paths and 'T' as a check that writes nothing. The wording "with paths" leaves an obvious counterpart, so I use 'E' for extraction without them. A letter also fits the constraint that the options record keeps its present layout, whereas a separate boolean would need a new field there. An 'E' given today goes through the same path construction as 'X', so the letter has no distinct meaning in this code yet.

Take extractPath "out\" and the sanitised name "docs\a.txt". The present lines produce "out\docs\a.txt" for any letter. With the new lines 'X' still produces "out\docs\a.txt", while 'E' produces "out\a.txt". A name without a folder, such as "readme.txt", gives "out\readme.txt" under both letters, because its last component is the whole name.

I shorten the name only where the destination is composed, and I leave archived itself alone. FileNotice, the password question and the wrong-password message all take archived, so the user still sees "docs\a.txt" and can tell it from "src\a.txt". Cutting archived right after makeSafeName would be shorter, but those texts would then become ambiguous in exactly the mode where two entries can share a last component. Mask selection is also untouched, because selectEntry gets the record and not the output path, so a mask with a folder part keeps its meaning.

The narrow and the wide path have to agree, because the wide name is probably preferred by the file calls whenever it is not empty. If only destName were flattened, an entry with a Unicode name would still go into its folder. I therefore give both forms a small helper with the same rule, built on NameStart and NameStartW. These two return the position after the last separator. The helpers also take over the existing bounded append, so the cut to the buffer size stays as it is.

One input needs its own answer: a file entry whose sanitised name is "docs\" has an empty last component. A plain append would leave destName as "out\", which is the destination folder itself, and the overwrite handling would then be asked about a folder. Instead, the narrow helper returns false and extractFile reports TextCannotCreate with the archived name, records ExitCreate and clears extract. Under 'X' the helper never returns false, so that entry takes the same route as before.

Clearing extract is enough for the rest of the function, as far as I know its flow: an entry that is not extracted is probably passed over in a normal archive and decoded without output in a solid one. I want a test to confirm the solid case, since the entries behind it depend on the decoder state. If only the wide last component is empty, I clear destWideName. wideOrNull then yields nullptr, and the narrow name is used alone, which is better than a wide path that names just the folder.

Folder entries make no sense in this mode, since creating them would bring back the empty folders the user wants to avoid. I pass over them in the branch that already handles volume labels: it calls skipToNextBlock and returns true before the notice, the password question and the mask count. Handling them later, where directories are created, would still announce each one as being extracted. A visible consequence is that they do not raise extractedCount, so an 'E' run that meets only folders ends with the warning code that extractAll records when nothing was extracted.

The command letter also travels to the volume switch, through stream.commandLetter and through the two switchVolume calls in extractBlock. That function is written for the two documented letters, and I cannot assume that it treats an unknown one as an extraction. For this purpose a flat run is an ordinary extraction, so volumeCommand hands over 'X' when the option is 'E' and passes any other letter through unchanged. All three places use it, because otherwise a set could behave differently depending on whether a volume ends inside a file or at an end block.

Flattening makes collisions likely: "docs\a.txt" and "src\a.txt" both become "out\a.txt". I add no numbering scheme for this. createOutputFile already receives options.overwriteMode and settles what happens when a name is taken, so the second file is asked about, overwritten or skipped as the user has chosen. Inventing a new name here would go against an explicit choice to overwrite or to skip. Whether createOutputFile looks at the command letter still has to be checked, but it probably does not, since the mode is passed separately.

Tests should extract an archive holding a folder entry "docs", "docs\a.txt" and "b.txt" with 'E' and expect "a.txt" and "b.txt" directly in the destination, no docs folder and an extractedCount of 2. The same archive with 'X' must still give the docs folder and the nested file. An entry with a Unicode name belongs in the set as well, because it goes through the wide helper.

Further cases worth fixing in tests are two entries with the same last component under the overwrite and the skip mode, and a file entry stored as "docs\", which should leave exit code 9 and no output. A multi-volume set extracted with 'E' should cover both a file that continues in the next volume and an end block that asks for it. Existing callers run with the documented letters, and for those volumeCommand returns the same letter and the helpers append the same full name, so their results do not move.

@@ -27,6 +27,38 @@
 // An empty wide buffer is passed on as nullptr, so callees get either a real wide name or none at
 // all, never an empty one.
 const wchar16* wideOrNull(const wchar16* s) { return s[0] != 0 ? s : nullptr; }
+
+// Command 'E' is a flat extraction: files go straight into the destination folder, and the folders
+// stored in the archive are neither created nor made part of the output paths.
+bool isFlatCommand(const ExtractOptions& options) { return options.command == 'E'; }
+
+// To the volume switch a flat extraction is an ordinary one, so it is given 'X'. Any other command
+// letter is passed on unchanged.
+char volumeCommand(const ExtractOptions& options) { return isFlatCommand(options) ? 'X' : options.command; }
+
+// Puts a sanitised name behind the destination folder that dst already holds, cut to the buffer. A
+// flat extraction takes only the last component of the name. The result is false when that
+// component is empty, as in "docs\\"; dst then stays as it was.
+bool appendEntryName(char* dst, const char* name, bool flat) {
+  if (flat) {
+    name = NameStart(name);
+    if (name[0] == 0) return false;
+  }
+  const size_t length = std::strlen(dst);
+  CopyString(dst + length, name, vek::NameBufferSize - length);
+  return true;
+}
+
+// The same for the wide form of the name.
+bool appendEntryNameW(wchar16* dst, const wchar16* name, bool flat) {
+  if (flat) {
+    name = NameStartW(name);
+    if (name[0] == 0) return false;
+  }
+  const size_t length = WideLength(dst);
+  CopyWide(dst + length, name, kMaxPath - length);
+  return true;
+}
 
 // NameList keeps its own read position, so the walk starts with Rewind. It returns true at the
 // first mask that matches in wild-subpath mode, and false for an empty list.
@@ -85,7 +117,7 @@
 // reports a warning only when no archive extracted anything.
 void Extractor::extractAll(ExtractOptions& options) {
   passwordCancelled = false;
-  stream.commandLetter = options.command;
+  stream.commandLetter = volumeCommand(options);
   options.archiveNames.Rewind();
   const char* name;
   const wchar16* wide;
@@ -138,7 +170,7 @@
 bool Extractor::extractBlock(ExtractOptions& options, ArchiveReader& reader, uint32_t headerSize) {
   if (headerSize == 0) {
     if (!stream.continuesInNextVolume) return false;
-    if (!switchVolume(reader, nullptr, options.command, false)) {
+    if (!switchVolume(reader, nullptr, volumeCommand(options), false)) {
       RecordExitCode(ExitWarning);
       return false;
     }
@@ -164,7 +196,7 @@
       // and the reader seeks back to blockStart. Returning true here avoids the skipToNextBlock
       // below.
       if (!(reader.endRecord.BlockFlags & EndFlagNextVolume)) return false;
-      if (!switchVolume(reader, nullptr, options.command, false)) {
+      if (!switchVolume(reader, nullptr, volumeCommand(options), false)) {
         RecordExitCode(ExitWarning);
         return false;
       }
@@ -216,8 +248,11 @@
   }
   makeSafeName(archived);
 
-  // Volume labels return before the mask count at the end, so they never count as selected.
-  if (r.isVolumeLabel()) {
+  // Volume labels return before the mask count at the end, so they never count as selected. The
+  // folder entries of a flat extraction are passed over in the same way: they are not announced,
+  // created or counted as extracted.
+  const bool flat = isFlatCommand(options);
+  if (r.isVolumeLabel() || (flat && r.isDirectoryEntry())) {
     reader.skipToNextBlock();
     return true;
   }
@@ -249,26 +284,32 @@
       return false;
     }
     // The destination is extractPath followed by the sanitised name, cut to the buffer. Example:
-    // "out\\" + "docs\\a.txt".
+    // "out\\" + "docs\\a.txt", or "out\\" + "a.txt" in a flat extraction. The messages keep showing
+    // the whole archived name.
     CopyString(destName, options.extractPath, sizeof destName);
-    const size_t pathLength = std::strlen(destName);
-    CopyString(destName + pathLength, archived, sizeof destName - pathLength);
+    const bool named = appendEntryName(destName, archived, flat);
     destWideName[0] = 0;
     // The wide destination uses the wide extract path when it is set, and otherwise the ANSI path
-    // converted to wide, followed by the sanitised wide name.
+    // converted to wide, followed by the sanitised wide name. Without a usable wide name for a flat
+    // extraction, only the ANSI destination is used.
     if (useWide) {
       if (options.extractPathW[0] != 0)
         CopyWide(destWideName, options.extractPathW, kMaxPath);
       else if (!AnsiToWide(options.extractPath, destWideName, kMaxPath))
         destWideName[0] = 0;
-      const size_t wideLength = WideLength(destWideName);
-      CopyWide(destWideName + wideLength, archivedWide, kMaxPath - wideLength);
+      if (!appendEntryNameW(destWideName, archivedWide, flat)) destWideName[0] = 0;
     }
     const wchar16* destWide = wideOrNull(destWideName);
 
     // A piece that continues from an earlier volume is never extracted as a file of its own, and
     // neither is a solid skip.
     extract = !skipSolid && !r.has(FileFlagSplitBefore);
+    // With no last component, a flat destination would be the destination folder itself.
+    if (extract && !named) {
+      MessageSink(LoadText(TextCannotCreate), archived);
+      extract = false;
+      RecordExitCode(ExitCreate);
+    }
     // Only unpack versions 29 and 36 or stored data can be extracted. Any other method gives a
     // warning.
     if (r.UnpackVersion != 29 && r.UnpackVersion != 36 && r.PackMethod != MethodStore) {
